The code number and parameter text of a display input or matrix switcher are worked out separately when the source is loaded and when it is re-targeted. Only comments ask for the two to agree. If one side gets a new code or layout rule and the other does not, a moved screen sends its display a different input than it was loaded with. Give each rule, and the rebuild step that both re-targeting calls repeat, a single home. Parameter texts, results and message wording must stay as they are; only the source line numbers printed in messages may differ.

A display input gets its parameter text at two moments. InputParamText builds it for loading, and SetInputSrcOutputRect builds it again when the screen is re-targeted. A matrix switcher has the same pair in MatrixParamText and SetMatrixSwitcherSrcOutputRect. The device should see the same input code at both moments, yet today each function derives that code for itself.

The duplication is literal. The expression that gives "PC Source" the code 20 and asks GetInputSourceCode for any other name stands in both input functions. The expression that gives "DVI Source" 24 and any other type 33 stands in both switcher functions. The comments beside the second copies admit the coupling: one says that the choice must match MatrixParamText, or a re-targeted switcher would get another code than it was loaded with. A comment cannot enforce that.

The wall form has the same weakness. InputParamText and MatrixParamText each turn natural fill into 0 or 1 and pack two positions as the first times 16 plus the second, and RetargetText does both once more. That makes three places that must agree on what the second and third numbers of the text mean.

Finally, the two re-targeting functions end in nearly the same block. They log the text, copy the address, call WithSubGraph, and turn a negative result into a log line and false. The only real difference is that the switcher passes its ID to BuildAndRender and the input does not. That difference matters, and it is hard to spot while the rest is repeated around it.

I start with the codes. InputCode takes an input name and SwitcherCode takes a switcher type, and both go beside Format5, ahead of the functions that use them. GetInputSourceCode keeps returning 0 for "PC Source". It is public and static, and tests of the program call it directly, so moving the 20 into its table would change an answer that others may rely on. Its comment now names InputCode as the place that handles this exception.

WallText then becomes the one function that knows the five-number layout. It takes the wall flag as a number rather than a bool, because RetargetText puts its wallOn into the text unchanged, while the loading side always writes 1. It sits on top of Format5, which keeps its narrow job of printing five integers into a buffer that is large enough.

LoadText holds the three-way choice that the loading functions share: empty without the wall flag, the code alone while the wall mode is off, and the wall form while it is on. The flags come in as plain bools, since an input reads IsTilora and IsTiloraOn but a switcher reads IsMSTilora and IsMSTiloraOn. Each caller still picks its own pair in plain sight, so the two cannot be mixed up inside the helper.

I do not fold LoadText and RetargetText into one function, although that looks tempting. Their short forms differ: re-targeting never gives an empty text, and with the wall off a z-order of -1 gives 32 whatever the input is. Loading has no such rule. Merging them would need a mode argument and would hide a difference that is probably intended. Sharing WallText and the codes covers what really has to agree.

For the common ending I add RebuildDisplaySource, with a last argument that says whether the source is a switcher. Passing a callable for the BuildAndRender call would also work, but there are just two forms, and a conditional inside the lambda shows them next to each other. The lambda captures by reference, which is safe because WithSubGraph uses the callable during the call and addr lives until the function returns.

Take an input named "HDMI Source" with the wall mode on, no natural fill, destination 2 and 3, and source position 5. The present lines compute code 33, full 1 and layout 35, and give "1 1 35 5 33". With the new lines InputCode gives 33 and WallText prints the same five numbers. With the wall mode off, both give "33", and for "PC Source" both give "20".

For re-targeting, take wallOn 1, natural fill, layout values 2 and 1, position 3 and code 33. The present result is "1 0 33 3 33", and it stays so, with RetargetText now reaching Format5 through WallText. With wallOn 0 and a z-order of -1 the text is "32" before and after, because that line is untouched.

One detail needs care: RetargetText uses the wall form for any wallOn other than 0, but the mode handed to BuildAndRender is true only when wallOn equals 1. A value of 2 therefore gives a text that starts with 2 and a false mode. That looks odd, but correcting it is a different decision, so both callers pass wallOn == 1 to the new function and the behaviour is kept.

The public signatures stay as they are, including the differing parameter order of the two re-targeting functions, since the steering code picks between them and passes its arguments by position. The messages keep their wording and order, and fn is handed on so that they still carry the name of the public function. What does change is the number after the hash sign: __LINE__ now points into RebuildDisplaySource for the messages about the new text, the subgraph and a failed build. That is acceptable for log output, and the function name still tells the two paths apart.

Tests should pin the agreement itself. For an input and for a switcher of type "DVI Source" and of some other type, the last number of the loading text should equal the last number of the text sent on re-targeting, both with the wall on and with it off. The z-order -1 case deserves its own check, as the one deliberate exception. The existing expectations of "24" and "33" from MatrixParamText should hold unchanged, and a re-targeting call for an ID that the builder does not know should still return false.

@@ -53,10 +53,37 @@
   return b;
 }
 
+// The wall form of the parameter text, for loading and re-targeting alike. The third number packs
+// both layout positions: 2 and 3 give 2 * 16 + 3 = 35. The two stay distinguishable only while the
+// second is between 0 and 15.
+std::string WallText(int on, bool naturalFill, int layout1, int layout2, int position, int code) {
+  return Format5(on, naturalFill ? 0 : 1, layout1 * 16 + layout2, position, code);
+}
+
+// The code of a display input, with the "PC Source" that GetInputSourceCode does not know.
+int InputCode(std::string_view name) {
+  return plat::EqualsNoCase(name, "PC Source") ? 20 : MediaPlayControl::GetInputSourceCode(name);
+}
+
+// Just two codes are possible for a matrix switcher: each type other than "DVI Source", an empty
+// one included, counts as 33.
+int SwitcherCode(std::string_view type) {
+  return plat::EqualsNoCase(type, "DVI Source") ? 24 : 33;
+}
+
+// The text a display source is loaded with: empty when it is not Tilora, the code alone while
+// Tilora is off, and the wall form while it is on. The caller picks the flags of its kind of source.
+std::string LoadText(bool tilora, bool tiloraOn, TlRtScreen* screen, TlRtContent* content, int code) {
+  if (!tilora) return {};
+  if (!tiloraOn) return std::to_string(code);
+  return WallText(1, content->IsNaturalFill(), screen->GetDestinationTLPositionX(),
+                  screen->GetDestinationTLPositionY(), screen->GetSourceTLPosition(), code);
+}
+
 }  // namespace
 
 // Case does not matter: "hdmi source" gives 33. An unknown name gives 0, and so does "PC Source",
-// which is not in the table; callers test for it first and use 20.
+// which is not in the table; InputCode tests for it first and gives 20.
 int MediaPlayControl::GetInputSourceCode(std::string_view name) {
   static const struct {
     const char* name;
@@ -76,14 +103,7 @@
 std::string MediaPlayControl::InputParamText(TlRtMediaSource* source, TlRtScreen* screen, TlRtContent* content) {
   std::string name;
   if (source == nullptr || screen == nullptr || content == nullptr || source->GetInputName(name) <= 0) return {};
-  int code = plat::EqualsNoCase(name, "PC Source") ? 20 : GetInputSourceCode(name);
-  if (!source->IsTilora()) return {};
-  if (!source->IsTiloraOn()) return std::to_string(code);
-  int full = content->IsNaturalFill() ? 0 : 1;
-  // Packs both positions into one number: X 2 and Y 3 give 2 * 16 + 3 = 35. The two stay
-  // distinguishable only while Y is between 0 and 15.
-  int layout = screen->GetDestinationTLPositionX() * 16 + screen->GetDestinationTLPositionY();
-  return Format5(1, full, layout, screen->GetSourceTLPosition(), code);
+  return LoadText(source->IsTilora(), source->IsTiloraOn(), screen, content, InputCode(name));
 }
 
 // Same three forms as InputParamText, but governed by the source's MS flags, and with a code taken
@@ -94,14 +114,7 @@
   std::string name, type;
   if (sw == nullptr || sw->GetName(name) <= 0) return {};
   sw->GetType(type);
-  // Just two codes are possible here: each type other than "DVI Source", an empty one included,
-  // counts as 33.
-  int code = plat::EqualsNoCase(type, "DVI Source") ? 24 : 33;
-  if (!source->IsMSTilora()) return {};
-  if (!source->IsMSTiloraOn()) return std::to_string(code);
-  int full = content->IsNaturalFill() ? 0 : 1;
-  int layout = screen->GetDestinationTLPositionX() * 16 + screen->GetDestinationTLPositionY();
-  return Format5(1, full, layout, screen->GetSourceTLPosition(), code);
+  return LoadText(source->IsMSTilora(), source->IsMSTiloraOn(), screen, content, SwitcherCode(type));
 }
 
 // The lock is held for the whole load, so two file loads through the same object never overlap.
@@ -415,9 +428,31 @@
 std::string RetargetText(int wallOn, bool naturalFill, int layout1, int layout2, int position, short zOrder, int code) {
   // With the wall on, natural fill, layout 2 and 1, position 3 and code 33 the text is "1 0 33 3
   // 33", the third number being 2 * 16 + 1. The z-order plays no part in this form.
-  if (wallOn != 0) return Format5(wallOn, naturalFill ? 0 : 1, layout1 * 16 + layout2, position, code);
+  if (wallOn != 0) return WallText(wallOn, naturalFill, layout1, layout2, position, code);
   // With the wall off, code 33 gives "33", but a z-order of -1 gives "32" whatever the input is.
   return std::to_string(zOrder == -1 ? 32 : code);
+}
+
+// Rebuilds the subgraph of a loaded display source in place with its new text. fn is the public
+// function that the messages name.
+bool RebuildDisplaySource(const char* fn, MediaBuilder* builder, uint32_t id, std::string_view devAddr,
+                          const std::string& text, bool wallMode, bool isSwitcher) {
+  MPC_LOG(fn, "Set RBX command parameter : [%s]\n", text.c_str());
+  std::string addr(devAddr);
+  plat::DebugPrintf("%s()-#%d: <<<1>>> GetSubGraph <<<1>>>\n", fn, __LINE__);
+  // The lambda holds addr and text by reference, so both must stay alive until this call returns.
+  HRESULT hr = builder->WithSubGraph(id, [&](MediaSubGraph& sg) {
+    // The ID goes along for a switcher, as it does when the switcher source is added; the plain
+    // input form leaves it out.
+    return isSwitcher ? sg.BuildAndRender(addr, kDisplayControlPort, text, wallMode, id)
+                      : sg.BuildAndRender(addr, kDisplayControlPort, text, wallMode);
+  });
+  plat::DebugPrintf("%s()-#%d: <<<2>>> GetSubGraph <<<2>>>\n", fn, __LINE__);
+  if (hr < 0) {
+    MPC_LOG(fn, "Failed to BuildAndRender\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -447,24 +482,10 @@
   }
   std::string name;
   if (source->GetInputName(name) <= 0) return false;
-  // The same choice as in InputParamText, so loading and re-targeting name an input by the same
-  // code.
-  int code = plat::EqualsNoCase(name, "PC Source") ? 20 : GetInputSourceCode(name);
+  int code = InputCode(name);
   MPC_LOG(fn, "Current Input Source : [%d|%s]\n", code, name.c_str());
   std::string text = RetargetText(wallOn, content->IsNaturalFill(), layout1, layout2, position, zOrder, code);
-  MPC_LOG(fn, "Set RBX command parameter : [%s]\n", text.c_str());
-  std::string addr(devAddr);
-  plat::DebugPrintf("%s()-#%d: <<<1>>> GetSubGraph <<<1>>>\n", fn, __LINE__);
-  // The lambda holds addr and text by reference, so both must stay alive until this call returns.
-  HRESULT hr = builder->WithSubGraph(id, [&](MediaSubGraph& sg) {
-    return sg.BuildAndRender(addr, kDisplayControlPort, text, wallOn == 1);
-  });
-  plat::DebugPrintf("%s()-#%d: <<<2>>> GetSubGraph <<<2>>>\n", fn, __LINE__);
-  if (hr < 0) {
-    MPC_LOG(fn, "Failed to BuildAndRender\n");
-    return false;
-  }
-  return true;
+  return RebuildDisplaySource(fn, builder, id, devAddr, text, wallOn == 1, false);
 }
 
 // Counterpart of SetInputSrcOutputRect for a matrix switcher. The parameters come in another
@@ -493,25 +514,10 @@
   }
   std::string type;
   content->GetMatrixSwitcher()->GetType(type);
-  // Must match the choice in MatrixParamText, or a re-targeted switcher would get another code
-  // than it was loaded with.
-  int code = plat::EqualsNoCase(type, "DVI Source") ? 24 : 33;
+  int code = SwitcherCode(type);
   MPC_LOG(fn, "Current Input Source type : [%d|%s]\n", code, type.c_str());
   std::string text = RetargetText(wallOn, content->IsNaturalFill(), layout1, layout2, position, zOrder, code);
-  MPC_LOG(fn, "Set RBX command parameter : [%s]\n", text.c_str());
-  std::string addr(devAddr);
-  plat::DebugPrintf("%s()-#%d: <<<1>>> GetSubGraph <<<1>>>\n", fn, __LINE__);
-  HRESULT hr = builder->WithSubGraph(id, [&](MediaSubGraph& sg) {
-    // The ID goes along here, as it does when the switcher source is added; the plain input form
-    // leaves it out.
-    return sg.BuildAndRender(addr, kDisplayControlPort, text, wallOn == 1, id);
-  });
-  plat::DebugPrintf("%s()-#%d: <<<2>>> GetSubGraph <<<2>>>\n", fn, __LINE__);
-  if (hr < 0) {
-    MPC_LOG(fn, "Failed to BuildAndRender\n");
-    return false;
-  }
-  return true;
+  return RebuildDisplaySource(fn, builder, id, devAddr, text, wallOn == 1, true);
 }
 
 // Places a source on the monitor. The source rectangle is passed on as it stands, while the
